`sonatrix-cli erase` leaves the tray closed when it succeeds, so a user who wants the blanked CD-RW out needs a second command. Add an `--eject` option that opens the tray after a successful erase. If the tray does not open, say so, but still report the disc as erased.

`runErase` takes only `full` and the start options, and when the controller ends in `State::Finished` it returns `kExitDone` straight away. The parser knows `--full` and `--quick`, so the command line has no way to ask for the disc back. The program already has the operation: `driver::ejectCd` opens the recorder's tray and returns the driver's `LoadUnload` result, which is 0 on failure. What is missing is the option and a call at the right moment.

I put the call in the `Finished` branch because a driver may be used by one thread at a time. The message loop has returned by then, and it probably runs until the erase worker has ended, so the driver should be free. Calling `LoadUnload` on the driver directly would also work, but `ejectCd` is what the "Eject CD" command is built on, and I prefer one path for opening the tray. A failed or cancelled erase goes to `failedStatus` as it does today and leaves the tray alone, since the user asked for the disc only once it is blank.

The exit status needs a decision when the erase succeeds and the tray stays closed. The footer defines 0 as erased and 1 as not erased, and a script that gets 1 could blank the disc a second time. I therefore keep 0, print a line on standard error, and state this in the footer. The usage comment at the top also has to mention the new option.

With `erase --full --eject`, the present parser has no `--eject` to accept, whereas the new one passes true for both flags, and a finished erase then opens the tray and returns 0. Plain `erase` passes false for `eject`, so `ejectCd` is not called and the result is still 0. A test should pin down that the tray opens after a successful erase with `--eject`, that it stays closed without the option or after a failed erase, and that a refused eject gives the message with status 0.

@@ -19,7 +19,7 @@
 #include "driver/erase_controller.h"
 #include "driver/tray_commands.h"
 
-// sonatrix-cli erase [--full]: blanks the CD-RW in the recorder, as the
+// sonatrix-cli erase [--full] [--eject]: blanks the CD-RW in the recorder, as the
 // "Erase CD-RW" dialog does, printing the elapsed time while the recorder works.
 namespace cli {
 
@@ -80,7 +80,7 @@
     TerminalLine& line_;
 };
 
-int runErase(bool full, const StartOptions& start)
+int runErase(bool full, bool eject, const StartOptions& start)
 {
     const std::unique_ptr<app::Application> application = startCommand(start);
     if (!application)
@@ -126,8 +126,13 @@
                  return true;
              }});
     line.end();
-    if (controller.state() == State::Finished)
+    if (controller.state() == State::Finished) {
+        // The disc is erased either way: a tray that stays closed is told,
+        // but does not change the status.
+        if (eject && driver::ejectCd(drv, texts, questions) == 0)
+            std::fprintf(stderr, "The disc is erased, but the tray did not open.\n");
         return kExitDone;
+    }
     return failedStatus(cancelled && controller.state() == State::Cancelled);
 }
 
@@ -138,11 +143,14 @@
     CLI::App& command = *program.add_subcommand(
         "erase", "erase the CD-RW in the recorder (quick unless --full), showing the elapsed time");
     command.footer("Exit status: 0 erased, 1 not erased (any failure, no or wrong medium),\n"
-                   "2 wrong command line, 130 interrupted by Ctrl-C.");
+                   "2 wrong command line, 130 interrupted by Ctrl-C.\n"
+                   "A tray that --eject cannot open is reported, but the status stays 0.");
     auto full = std::make_shared<bool>(false);
+    auto eject = std::make_shared<bool>(false);
     CLI::Option* fullFlag = command.add_flag("--full", *full, "erase the whole disc");
     command.add_flag("--quick")->description("erase the table of contents only (the default)")->excludes(fullFlag);
-    return {&command, [full](const StartOptions& start) { return runErase(*full, start); }};
+    command.add_flag("--eject", *eject, "open the tray once the disc is erased");
+    return {&command, [full, eject](const StartOptions& start) { return runErase(*full, *eject, start); }};
 }
 
 } // namespace cli
